The logarithm and exponential kernels return plausible but wrong numbers at the ends of the double range. The logarithm of 0 comes out as about -709, infinity, NaN and negative levels give finite values, and subnormals are wrong. The exponential gives large negative values just below its range, and NaN for either infinity. Both should follow the usual conventions there: minus infinity, infinity or NaN for the logarithm, and overflow to infinity or underflow through the subnormals to 0 for the exponential. Where the processor treats subnormals as zero, that is acceptable. Results for ordinary arguments must stay the same bit for bit.

Both kernels work directly on the bits of a double, and that is safe only while the exponent field means what it does for an ordinary number. The logarithm copies the bits of `x[i]`, splits off the exponent as `k` and looks up the rest. The exponential puts 2^m straight into the exponent of a table entry. Neither checks whether its argument or its result has an ordinary exponent, so at the ends of the range they produce numbers that look valid and are wrong.

Zero is the simplest example for the logarithm. Its exponent field is 0, which the present lines read as `k` = -1023 with a mantissa of 1, so the result is -1023 ln 2, or about -709.09. The right answer is minus infinity. The smallest subnormal, 2^-1074, has nearly the same bits and also comes out near -709.09, although its logarithm is about -744.44.

The other end behaves the same way. Infinity is read as 2^1024 and gives about 709.78. For -1 the sign bit is taken as part of the exponent, which makes `k` 2048 and the result about 1419.57. The default quiet NaN gives about 710.19. That last case worries me most, because a NaN that becomes an ordinary number can no longer be noticed further on.

The exponential fails more dramatically. For -720, k rounds to -132959, so m is -1039 and j is 33. An exponent of -1039 does not fit the field, and it wraps round into the sign bit. The result is about -6.6e303, where the true value is about 2.03e-313. For 720 the wrap goes the other way and gives a tiny negative number instead of an overflow.

There is also a narrow band just under the largest finite result. For 709.782, k rounds up to 131072, so m is 1024 and `scale` is already infinity. `expM1` is slightly negative there, so `scale + scale * expM1` subtracts infinity from infinity and gives NaN, although e^709.782 is a finite 1.796e308. Infinite arguments give NaN too, because `k` is infinite and `r` becomes infinity minus infinity.

Callers are told to give the logarithm positive, finite, normal values and to keep the exponential within -700 to 700, and they are expected to substitute a harmless 1 where needed. That contract remains sufficient. What I want is that an argument outside it gives the mathematical limit. A caller that computes such a value and then chooses another one should notice no difference, though it still has to be checked that none of them does arithmetic on the unwanted value first.

The obvious alternative is to test each element and call `std::log` or `std::exp` for the odd ones. That puts a branch and a call in the loop, which would probably stop it from vectorising, and the library's rounding would then decide some results. I prefer a single path: the argument is moved by a power of two when it needs it, the move is undone at the end, and the remaining cases are chosen by comparison.

For the logarithm, any value below the smallest normal is multiplied by 2^54, and every other value by 1. The smallest subnormal then becomes 2^-1020, which has an ordinary exponent, and the constant subtracted to obtain `k` grows by 54. So `k` is -1020 - 54 = -1074 and the result is about -744.44. A normal argument is multiplied by 1 and uses the same `magic` as before, so it gets the same bits.

What scaling cannot solve is chosen afterwards. A value that is not above 0 gives minus infinity, a value below 0 gives NaN, and a value that is not at most the largest finite double is passed through. The order matters for NaN, because it fails every comparison: it first picks up minus infinity and is then replaced by itself in the last step. Negative zero gives minus infinity, and minus infinity as an argument gives NaN.

For the exponential I first clamp the argument to -746 .. 710. e^710 already overflows, and e^-746 is below half the smallest subnormal, so the clamp does not change any correct result. It also turns the infinities into finite arguments, so `r` stays meaningful. NaN fails both comparisons and goes through unchanged, so it still ends as NaN. The count k now needs up to 18 bits instead of 17, and its product with `ln2HighPerStep` stays exact because `ln2High` ends in enough zero bits.

Outside -700 .. 700 the exponent is then moved by 128 towards the middle, and the finished value is multiplied by 2^-128 or 2^128. For -720, m becomes -911, and the last multiplication brings the result down to about 2.03e-313. For 709.782, m becomes 896, so the sum is finite and stays finite after the multiplication. For 720 the clamped 710 overflows to infinity there. I could have used the split for every argument, but a product that underflows near -700 might then round differently, so inside the old range the offset is 0 and the factor is 1.

I keep the selections simple on purpose. Each comparison chooses between constants or values that are already computed, so no arithmetic depends on a condition. The compiler should then be able to turn them into masks on both the two-lane and the four-lane path, which I would confirm with the benchmark. Reading the argument into a local before anything is written also keeps in-place calls correct, and several callers pass the same array for input and output.

One limit comes from the processor mode. Audio code often runs with subnormals flushed or treated as zero. The logarithm of a subnormal then becomes minus infinity, the same as for 0, and an exponential that would be subnormal becomes 0. Both are consistent with how the rest of the arithmetic sees those numbers in that mode, so I record this in the comments and do not work around it with more integer steps.

A test should pin down, in the default mode, the logarithm of both zeros, 2^-1074, the smallest normal, the largest finite double, infinity, -1 and NaN. For the exponential it should cover both infinities, NaN, 709.782, 710, -720, -745 and -746, plus 700, -700 and their neighbours just outside. These values should sit among ordinary ones in arrays of several lengths, so that the vector body and the remainder both see them. The ordinary elements should equal, bit for bit, what they give in an array without the odd ones.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // On x86-64 each kernel is built twice, for the baseline (two doubles per register) and for
 // processors with AVX2 (four); the loader picks one once, when the plug-in is loaded. Builds whose
@@ -21,6 +22,18 @@
 {
 constexpr double ln2High = 6.93147180369123816490e-01;   // ln 2 with trailing zeros, so k x it is exact
 constexpr double ln2Low = 1.90821492927058770002e-10;
+
+// The ends of the range. Both kernels work on the exponent's bits, which mean something else for
+// zero, subnormals, infinity and NaN, and which overflow into the sign when a result has no normal
+// exponent. Such arguments run through the same loop as the others: a power of two moves them to
+// where the exponent is an ordinary one and is taken out again at the end, and what no power of two
+// can mend is chosen by comparison. For ordinary arguments the factor is 1 and the offset 0, which
+// change no bit. The comparisons choose only between constants and values computed in any case, so
+// the loops stay free of branches.
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+constexpr double largestFinite = std::numeric_limits<double>::max();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The logarithm's table: the mantissa range [0.70605, 1.41211) in 256 pieces, each centred on a
 // value c with only eight significant bits, which the kernel makes from z's own bits, with ln c
@@ -155,10 +168,21 @@
     constexpr std::uint64_t magicBits = 0x4330000000000000ull;   // 2^52: small integers in its mantissa
     constexpr double magic = 4503599627370496.0 + 1024.0;        // 2^52 and the offset's exponent
 
+    // A subnormal has no leading one in its mantissa and no exponent of its own; times 2^54 it is
+    // a normal number with the same digits, and k is then 54 too large.
+    constexpr double subnormalScale = 0x1.0p+54;
+    constexpr double magicOfScaled = magic + 54.0;
+
     for (int i = 0; i < n; ++i)
     {
+        // Zero and negative values are scaled as well, which does no harm: their results are
+        // replaced below. Where the processor is set to treat subnormals as zero, a subnormal
+        // stays zero here and in the comparisons, and gets the logarithm of 0.
+        const auto value = x[i];
+        const auto scaled = value * (value < smallestNormal ? subnormalScale : 1.0);
+
         std::uint64_t bits;
-        std::memcpy (&bits, x + i, sizeof bits);
+        std::memcpy (&bits, &scaled, sizeof bits);
         const auto shifted = bits + offset;
         const auto top = shifted & exponentMask;
         const auto zBits = bits - top + 0x4000000000000000ull;
@@ -170,7 +194,7 @@
         std::memcpy (&z, &zBits, sizeof z);
         std::memcpy (&centre, &centreBits, sizeof centre);
         std::memcpy (&kPlusMagic, &kBits, sizeof kPlusMagic);
-        const auto k = kPlusMagic - magic;
+        const auto k = kPlusMagic - (value < smallestNormal ? magicOfScaled : magic);
 
         // ln (z / c) = 2 atanh (s) = 2 (s + s^3/3 + s^5/5 + ...), s = (z - c) / (z + c), with
         // |s| <= 2^-10: the terms to s^5 leave a truncation under 2e-19 relative. z - c is exact
@@ -178,7 +202,14 @@
         const auto s = (z - centre) / (z + centre);
         const auto s2 = s * s;
         const auto lnZOverC = 2.0 * s + s * (s2 * (2.0 / 3.0 + s2 * (2.0 / 5.0)));
-        out[i] = (k * ln2High + logOfCentre[piece]) + (lnZOverC + k * ln2Low);
+        const auto ln = (k * ln2High + logOfCentre[piece]) + (lnZOverC + k * ln2Low);
+
+        // ln 0 is minus infinity for either sign of the zero, and a negative value has no
+        // logarithm. NaN fails every comparison, so the last line hands it on as it came, together
+        // with plus infinity, whatever the two lines before have made of them.
+        const auto lnOrZero = value > 0.0 ? ln : -infinity;
+        const auto lnOrNegative = value < 0.0 ? notANumber : lnOrZero;
+        out[i] = value <= largestFinite ? lnOrNegative : value;
     }
 }
 
@@ -191,20 +222,44 @@
     constexpr std::uint64_t stepMask = expSteps - 1;
     constexpr int stepBits = 7;                                            // log2 (expSteps)
 
+    // Beyond these two the result no longer changes: e^710 is over the largest double and so
+    // infinite, e^-746 is under half the smallest subnormal and so 0.
+    constexpr double highest = 710.0;
+    constexpr double lowest = -746.0;
+
+    // Outside -700 .. 700 2^m may have no normal exponent, even where e^x itself is still finite.
+    // There m is moved by 128 towards the middle, and the finished value is multiplied by what
+    // that left out.
+    constexpr double plainLimit = 700.0;
+    constexpr double liftSteps = 128.0 * expSteps;                         // 128 added to m, in steps of k
+    constexpr double twoToTheLift = 0x1.0p+128;
+    constexpr double twoToMinusTheLift = 0x1.0p-128;
+
     for (int i = 0; i < n; ++i)
     {
+        // Infinities become finite here, so r below is never infinity minus infinity. NaN fails
+        // both comparisons, passes through and makes r, and with it the result, NaN.
+        const auto notTooHigh = x[i] > highest ? highest : x[i];
+        const auto value = notTooHigh < lowest ? lowest : notTooHigh;
+
         // x = (m + j/128) ln 2 + r with |r| <= ln 2 / 256; e^x = 2^m 2^(j/128) e^r. k = 128 m + j
-        // has at most 17 bits within -700 .. 700, so k x ln2HighPerStep is exact.
+        // has at most 18 bits within -746 .. 710, so k x ln2HighPerStep is exact.
         // Largest error: 1 unit in the last place of e^x (half a unit from the table's rounding,
-        // half from the last addition; the polynomial adds under 1 % of a unit).
-        const auto kShifted = x[i] * stepsPerUnit + shifter;
+        // half from the last addition; the polynomial adds under 1 % of a unit). A subnormal e^x
+        // is rounded once more at the end, to the coarser unit that subnormals have.
+        const auto kShifted = value * stepsPerUnit + shifter;
         const auto k = kShifted - shifter;
-        const auto r = (x[i] - k * ln2HighPerStep) - k * ln2LowPerStep;
-
-        // k = 128 m + j sits in the low bits of the shifted value; 2^m goes straight into the
-        // exponent of 2^(j/128).
+        const auto r = (value - k * ln2HighPerStep) - k * ln2LowPerStep;
+
+        // The lift is a whole number of 128 steps, so it changes m and leaves j alone; the sum is
+        // exact, as the shifted value is an integer below 2^53.
+        const auto lift = (value < -plainLimit ? liftSteps : 0.0) - (value > plainLimit ? liftSteps : 0.0);
+        const auto kLifted = kShifted + lift;
+
+        // k = 128 m + j, with the lift in m, sits in the low bits of the lifted value; 2^m goes
+        // straight into the exponent of 2^(j/128).
         std::uint64_t kBits, stepBitsOfTable;
-        std::memcpy (&kBits, &kShifted, sizeof kBits);
+        std::memcpy (&kBits, &kLifted, sizeof kBits);
         const auto j = kBits & stepMask;
         const auto step = twoToTheStep[j];
         std::memcpy (&stepBitsOfTable, &step, sizeof stepBitsOfTable);
@@ -215,6 +270,12 @@
         // e^r - 1 to r^5: the truncation stays under 1e-18 relative.
         const auto r2 = r * r;
         const auto expM1 = r + r2 * (1.0 / 2.0 + r * (1.0 / 6.0)) + (r2 * r2) * (1.0 / 24.0 + r * (1.0 / 120.0));
-        out[i] = scale + scale * expM1;
+
+        // Taking the lift out again is exact for a normal result. It is also where e^x overflows
+        // to infinity or runs through the subnormals to 0 (straight to 0 where the processor is
+        // set to flush them).
+        const auto unlift = (value < -plainLimit ? twoToMinusTheLift : 1.0)
+                          * (value > plainLimit ? twoToTheLift : 1.0);
+        out[i] = (scale + scale * expM1) * unlift;
     }
 }
